In the keyboard game test, the search for the next move reports its answer in three pieces: a boolean result and two reference parameters that the caller has to declare and zero first. Inside, a made-up distance of 1000 stands for "nothing found". When there is no move, the coordinates still read as the lower-left cell, which is a real place on the board. Please make a found cell one value that is plainly present or absent, and let the cursor steering accept that same value. The moves played and the checks made must stay exactly as they are.

The search in `findMove` scans the board by columns and then rows, measures each cell's distance from the cursor in columns plus rows, and asks `hitCell` in `Check` mode whether the cell is a move. The logic is sound, but the way it hands back the result is awkward. The boolean says whether a cell was found, while `x` and `y` carry which one, and nothing ties them together except the order in which the caller reads them.

The sentinel is the second awkward part. `best` starts at 1000, and the return value is `best < 1000`, so one integer serves both as the shortest distance so far and as the found flag. That is safe today, because the board has 8 columns and 9 rows and no distance can exceed 7 + 8 = 15. Still, it needs a comment to justify a number that has nothing to do with the game, and a reader has to check that comment against the board size.

I want a small `Cell` struct with `x` and `y`, and a `findMove` that returns `std::optional<Cell>`. An empty optional then means that there is no move, which is the meaning the boolean and the 1000 share today. `moveCursorTo` takes a `Cell` too, so the test passes on what the search returned without unpacking it. I considered `std::pair<int, int>`, which the game's model uses for cells, but `cell.x` and `cell.y` read better than `first` and `second` in the four steering loops. Keeping the boolean and only naming the 1000 as a constant would leave the split result in place.

Inside the search, `best` stays as the distance of the current nearest cell, but it no longer decides whether one exists. The condition becomes `!nearest || distance < best`, followed by the same `hitCell` question. The first cell that is a move is therefore always accepted, just as any real distance is accepted against 1000. Later cells must be strictly closer. The distance is still tested before `hitCell`, so the same cells are asked about in the same order.

That order matters because the test plays a seeded game, and a different choice on a tie would lead to a different game. Suppose the cursor is at column 3, row 4, its own cell is no move, and the cells (2, 4) and (3, 5) both are. Each lies at distance 1. The present code reaches column 2 first, sets `best` to 1, and rejects (3, 5) because 1 is not less than 1, so it returns true with `x` = 2 and `y` = 4. The new code takes (2, 4) under the same comparison and returns `Cell{2, 4}`.

For a board without a move, the present code returns false and leaves the caller's `x` and `y` at the 0 they were given. Those values look like a valid cell, and only the assertion keeps them from being used. With the new code, the result is an empty optional and there are no coordinates to misread. The assertion becomes a check of `has_value()` with the same message, and as a fatal `ASSERT_TRUE` it still leaves the test before the optional is dereferenced.

I leave the steering itself alone apart from its parameter. The first Up press for a hidden cursor and the four loops keep their order, so the same keys go out for the same target. Replacing the loops with a counted `press` is tempting, but they reread the cursor's position after each key, and that is what corrects whatever the first press did. `Cell` gets no default member initialisers, because both fields are always given and a nested struct used with `std::optional` is simpler without them. The file also needs `<optional>` now that it names the template itself.

No new case is needed, since the existing game covers both helpers on each move it makes. What it should keep pinning down is that a board without a move fails with the present message, and that the cursor reaches the chosen cell with arrow keys before Space plays it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/GameScene.h"
 #include "app/GameSeed.h"
@@ -23,6 +24,12 @@
 
 class KeyboardGame : public ShippedGameTest {
 protected:
+    // A place on the board, counted from the lower left.
+    struct Cell {
+        int x;
+        int y;
+    };
+
     // Clears the fixed seed so later tests get their normal seeding.
     void TearDown() override { setFixedGameSeed(std::nullopt); }
 
@@ -42,33 +49,35 @@
     }
 
     // Moves the cursor onto the cell with arrow keys only.
-    void moveCursorTo(int x, int y) {
+    void moveCursorTo(const Cell& cell) {
         BoardCursor* cursor = game()->cursor();
         // A hidden cursor is first shown with one Up press; the loops below then correct its
         // position, whatever that press did.
         if (!cursor->isShown()) press(kVirtualKeyUp);
-        while (cursor->column() < x) press(kVirtualKeyRight);
-        while (cursor->column() > x) press(kVirtualKeyLeft);
-        while (cursor->row() < y) press(kVirtualKeyUp);
-        while (cursor->row() > y) press(kVirtualKeyDown);
+        while (cursor->column() < cell.x) press(kVirtualKeyRight);
+        while (cursor->column() > cell.x) press(kVirtualKeyLeft);
+        while (cursor->row() < cell.y) press(kVirtualKeyUp);
+        while (cursor->row() > cell.y) press(kVirtualKeyDown);
     }
 
-    // A cell whose group can go, nearest the cursor; false when there is none.
-    bool findMove(int& x, int& y) const {
-        // 1000 is larger than any distance on the board, so it marks "none found". Because the
-        // test is strict <, a tie keeps the cell met first, scanning columns and then rows.
+    // The cell nearest the cursor whose group can go; empty when there is none.
+    std::optional<Cell> findMove() const {
+        // Because the distance test is strict <, a tie keeps the cell met first, scanning columns
+        // and then rows.
         LevelLayer* layer = game();
-        int best = 1000;
-        for (int cx = 0; cx < LevelLayer::kColumns; ++cx)
-            for (int cy = 0; cy < LevelLayer::kRows; ++cy) {
+        std::optional<Cell> nearest;
+        int best = 0;  // the distance of nearest, once there is one
+        for (int x = 0; x < LevelLayer::kColumns; ++x)
+            for (int y = 0; y < LevelLayer::kRows; ++y) {
                 int distance =
-                    std::abs(cx - layer->cursor()->column()) + std::abs(cy - layer->cursor()->row());
-                if (distance < best && layer->hitCell(cx, cy, LevelLayer::HitMode::Check) != 0) {
+                    std::abs(x - layer->cursor()->column()) + std::abs(y - layer->cursor()->row());
+                if ((!nearest || distance < best) &&
+                    layer->hitCell(x, y, LevelLayer::HitMode::Check) != 0) {
+                    nearest = Cell{x, y};
                     best = distance;
-                    x = cx, y = cy;
                 }
             }
-        return best < 1000;
+        return nearest;
     }
 
     void waitUntilIdle() {
@@ -105,9 +114,9 @@
             driver.step();
             continue;
         }
-        int x = 0, y = 0;
-        ASSERT_TRUE(findMove(x, y)) << "a board without a move must end the game";
-        moveCursorTo(x, y);
+        std::optional<Cell> cell = findMove();
+        ASSERT_TRUE(cell.has_value()) << "a board without a move must end the game";
+        moveCursorTo(*cell);
         press(kVirtualKeySpace);
         waitUntilIdle();
     }
